A field that shows its figure whole goes out of date in two situations. Once a text has been fitted, giving the field another width or another style leaves the old text size. A narrowed field may then show only part of a number, and a widened one stays needlessly small. And while someone types in an input, its tooltip keeps the text from before the typing, so hovering shows a figure that is no longer there. An already fitted field should be fitted again when its size or style changes, and an input's tooltip should follow the typing. Inputs must stay at full size while typed in.

FieldFit decides two things about a QLineEdit: the font size its text is shown in, and whether the whole text goes into the tooltip. Both depend on the text and on the room the field offers. At present only two things make it decide again: the textChanged signal and the loss of focus. The room is measured at those moments and then taken for granted.

The first fault follows from that. The event filter acts on Paint when the text is elided, and otherwise only on focus events of focusHolder. A Resize of the field passes through without effect, and so does a StyleChange, although a style can bring a different frame and different margins. The font and the elided flag then describe a room that no longer exists. If the field has become narrower, elided may still be false, so paintElided is not used and the line edit cuts the number off without any mark. That is the most misleading outcome, because a shortened figure looks like a complete one.

The second fault is in the textChanged slot. It calls fit only when there is no focusHolder or the focusHolder does not have the focus. Leaving the font alone while the user types is right, since an input is meant to be at full size then. But fit is also the place that sets the tooltip, so skipping it leaves the tooltip at whatever it said before the typing began. It stays wrong until the focus moves on.

Take an input whose own font is 16 px, and suppose the text "123456789012" fits only at 11 px. After the focus leaves, the font is 11 px and the tooltip is "123456789012". The user goes back in and replaces the text with "500". Under the present code the slot sees the focus and does nothing, so the tooltip still says "123456789012" over a field reading "500". With the change, the tooltip is checked against the full font; "500" fits, so the tooltip becomes empty. If the user types another figure that is too wide instead, the tooltip is that figure.

Now suppose a result field shows that same text at 11 px and is then made wide enough for 16 px. Today nothing reacts, and it stays at 11 px with a tooltip it does not need. With the change, the Resize leads to fit, which returns to 16 px and clears the tooltip. In the other direction, a field that showed the text at 16 px and is narrowed gets a smaller size, or the elided form if even the smallest size is too wide.

I want one function, refresh, for both causes, because the question is the same whether the text or the room has changed: is the field being typed in or not? If it is, only the tooltip is brought up to date; otherwise fit runs. The signal connects to refresh in place of textChanged, and the filter calls it for the two event types that alter the room. Calling fit directly from the filter would be shorter, but it would shrink the text under the user's cursor whenever the window changes size during typing.

The tooltip rule has to work in both branches, so it moves into its own function. Today the condition is that the text is elided or its font is smaller than the full one. While typing, neither is true even for a long text, so that condition cannot be reused as it stands. The equivalent question is whether the text fits at the full font: fit starts from that font and goes down only when the text is too wide, so for a fitted field the answer should be the same as before.

The fullFont function takes the field's font the first time it is asked and keeps it. A Resize or StyleChange can arrive early, while a window is still being put together, and its font might be set after that. If the filter asked for the font then, it could remember the wrong one for good. So it reacts only once full has a value, meaning the field has been fitted or entered before. A field that has not got that far behaves exactly as it does now.

Re-entrance deserves a thought, because fit sets a font from inside an event. That produces a FontChange, which the filter ignores, so it does not call itself again. The windows give their text fields rectangles of their own, so a smaller font should not change their width either. In a filter the widget has not handled the Resize yet, but Qt has already stored the new size, so the measurement is current. For a hidden widget Qt holds the Resize back until it is shown, which is early enough.

A test should fit a long text in a visible field, widen it and expect the original size and an empty tooltip, then narrow it and expect a smaller font and the text as tooltip. A second test should focus an input, replace a long text with a short one and expect the tooltip to clear before the focus leaves. It should also resize the input while it has the focus and check that the font stays at full size.

@@ -74,6 +74,8 @@
     return needed <= textRect(field).width();
 }
 
+// Keeps a field's text size and tooltip in step with its text, its room and
+// whether it is being typed in.
 class FieldFit : public QObject
 {
 public:
@@ -82,7 +84,7 @@
     FieldFit(QLineEdit *field, QWidget *focusHolder)
         : QObject(field), field(field), focusHolder(focusHolder)
     {
-        connect(field, &QLineEdit::textChanged, this, &FieldFit::textChanged);
+        connect(field, &QLineEdit::textChanged, this, &FieldFit::refresh);
         field->installEventFilter(this);
         if (focusHolder && focusHolder != field)
             focusHolder->installEventFilter(this);
@@ -95,6 +97,10 @@
             paintElided();
             return true;
         }
+        // Before the first fitting there is nothing to redo, and the field's
+        // own font, which is taken only once, may still be about to be set.
+        if (watched == field && full && changesRoom(event->type()))
+            refresh();
         if (watched != focusHolder || !focusHolder)
             return false;
         if (event->type() == QEvent::FocusIn) {
@@ -107,10 +113,27 @@
     }
 
 private:
-    void textChanged()
-    {
-        if (!focusHolder || !focusHolder->hasFocus())
+    // The room for the text is the field's size less the frame and margins
+    // that its style gives it.
+    static bool changesRoom(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::StyleChange;
+    }
+    // Called when the text or the room has changed. While typed in, the field
+    // stays at full size and only its tooltip follows.
+    void refresh()
+    {
+        if (focusHolder && focusHolder->hasFocus())
+            updateToolTip();
+        else
             fit();
+    }
+    // The whole text when it is too wide for the field at full size, nothing
+    // otherwise.
+    void updateToolTip()
+    {
+        const QString text = field->text();
+        field->setToolTip(showsWhole(field, fullFont(), text) ? QString() : text);
     }
     QFont fullFont()
     {
@@ -127,7 +150,7 @@
         });
         elided = !showsWhole(field, font, text);
         show(font);
-        field->setToolTip(elided || pixelSize(font) < pixelSize(*full) ? text : QString());
+        updateToolTip();
         field->update();
     }
     void show(const QFont &font)
